The patrol report test measures the horizontal space between column headings in the printed PDF, but it does not measure it between the cells of the rows below. For those rows it only looks for whole texts, so a patroller's name printed right up against the checkpoint beside it would still pass. On the first page of both the Turkish and the English patrol report, each printed row should be held to the same rule as the heading row: its cells appear in column order, with at least a cell's two margins between neighbours.

The patrol report test is strict about its heading row and lenient about its data rows. For the headings, it finds the line of the first page whose words read as the expected captions, walks through it heading by heading, and requires a gap of 2.4 mm, less half a point, before each heading after the first. For the rows, the check just above that block only counts how often the patroller and checkpoint texts occur in the extracted text, and expects 12 of each.

A count of occurrences says that a text is whole, but it says nothing about where the text stands. If the patroller's cell ended at 100 pt and the checkpoint began at 101 pt, both strings would still be present and both counts would still be 12. A reader of the paper report would see two values running together, which is the same defect that the heading check exists to catch.

The gap rule for headings carries over to cells without a new number. The required distance is 2.4 * 72 / 25.4 - 0.5, or about 6.3 pt, and it represents the right margin of one cell plus the left margin of the next. A value that fits inside its own margins keeps that distance from its neighbour, whatever the alignment of the two columns. In the example above the gap is 1 pt, so the present lines accept the row, while the same rule applied to the row rejects it. A gap of 7 pt passes.

The search for a line and the walk over its cells are written inline for the headings. Copying them for the rows would leave two versions of the same measurement to keep in step. I prefer to move both into one helper, `expectLineOfCells`, which takes the page's words and the texts of a line from left to right. The headings are then one call and each row is another, so both are judged by the same tolerance for the baseline and the same minimum gap.

The helper keeps all the checks that the inline version has. It still requires that some line reads as the expected texts, that enough words remain for each cell, that the words taken for a cell join to that cell's text, that the gap is wide enough, and that no word is left over at the end. The word count per cell matters because a value such as "Kapı Açık Bulundu" is three words, and the ordinary spaces inside it must not be measured as gaps between columns.

The expected texts of a row can come from two places. I could write them out by hand in the test, in the order of the captions, but then the test would have to repeat which field stands under which caption, and for similar columns such as the two start columns that is easy to get wrong. The document already knows the answer: `columns()` gives the columns it prints, and `cellText` is declared as the text a cell of the column shows for a value. Building each row from these two and from `rows.value` follows the template's own order, in both languages.

This choice has a limit that I accept. Because the expected row is taken from the document, the test does not prove that the template puts the right field under each caption. It proves that the PDF prints the row that the document describes, with its cells in order and apart. The captions are still compared with the literal lists in each case, so the heading check does not become any weaker.

Another option is to compare each cell with column edges computed from the relative widths and the page width. That would pin down absolute positions, but it would also tie this test to the page geometry, which would then have to be worked out again here. Measuring the distance between neighbouring words in the finished PDF needs none of that and describes directly what a reader sees.

Two texts that actually touch are a slightly different case from two that are merely too close. The text extractor may then report them as a single word, so the joined line no longer equals the expected one. In that case the helper finds no matching line and fails with the message that no line of the first page reads as the expected text. Both kinds of crowding therefore end in a failure, either through the gap or through the missing line.

Moving the assertions into a function changes what a fatal failure stops. An `ASSERT_` macro returns from the function it stands in, so a missing heading line ends the helper and no longer the whole test. The test then goes on to the rows and to the other language, which gives a fuller picture of a broken layout. Since several lines now pass through the same code, I put the expected text into a `SCOPED_TRACE`, so that a failed gap says which row it belongs to as well as which cell.

The rows are looked up on the first page only, because the words come from `firstPageWords`. The counts of 12 suggest a short table, which probably fits easily on the first A4 page under the title. If a later change pushed a row onto a second page, the helper would report it as a missing line. That would be a reason to look at the layout, and it would not pass silently.

Nothing in the program has to change, since a layout that keeps its cell margins already satisfies the rule. Besides the check itself, two comments need attention: the one at the head of the file and the one above the test both promise separation for headings only. I extend them to mention the cells of the patrol report's rows, so that a maintainer who changes a column width knows which promise the test holds.

@@ -1,7 +1,7 @@
 // The delivered report templates print every field whole: each column is at least as wide as
 // its field's longest stored text at the printed font, and no two column headings touch, in
-// the Turkish and in the English templates. No database: the templates, the schema's column
-// widths and the PDF writer are enough.
+// the Turkish and in the English templates; nor do two cells of a row in the patrol report's
+// PDF. No database: the templates, the schema's column widths and the PDF writer are enough.
 #include "reports/ReportDocument.h"
 #include "reports/ReportTemplate.h"
 #include "store/Schema.h"
@@ -136,6 +136,46 @@
                     QTextDocumentFragment::fromHtml(w.captured(5)).toPlainText()});
     }
     return out;
+}
+
+// Expects a line among a page's words that reads, left to right, as the given cells (headings
+// or a row's values). Its words are taken cell by cell, with at least a cell's two margins
+// (2.4 mm) between two cells.
+void expectLineOfCells(const QList<Word>& words, const QStringList& cells)
+{
+    const QString expected = cells.join(QLatin1Char(' '));
+    SCOPED_TRACE(expected.toStdString());
+    QList<Word> line;
+    for (const Word& at : words) {
+        QList<Word> same;
+        for (const Word& w : words)
+            if (std::abs(w.y0 - at.y0) < 1)
+                same << w;
+        std::sort(same.begin(), same.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+        QStringList texts;
+        for (const Word& w : same)
+            texts << w.text;
+        if (texts.join(QLatin1Char(' ')) == expected) {
+            line = same;
+            break;
+        }
+    }
+    ASSERT_FALSE(line.isEmpty()) << "no line of the first page reads: " << expected.toStdString();
+    int next = 0;
+    double lastRight = -1;
+    for (const QString& cell : cells) {
+        const int n = int(cell.split(QLatin1Char(' ')).size());
+        ASSERT_LE(next + n, line.size()) << cell.toStdString();
+        QStringList got;
+        for (int k = 0; k < n; ++k)
+            got << line[next + k].text;
+        EXPECT_EQ(got.join(QLatin1Char(' ')), cell);
+        if (lastRight >= 0)
+            EXPECT_GE(line[next].x0 - lastRight, 2.4 * 72 / 25.4 - 0.5) << "before " << cell.toStdString();
+        lastRight = line[next + n - 1].x1;
+        next += n;
+    }
+    EXPECT_EQ(next, line.size());
 }
 
 // The names of the demonstration site (tools/sample-site.sql) in one table: the values of the
@@ -224,7 +264,8 @@
 
 // The patrol report of the demonstration site in both languages, as the PDF prints it: the
 // longest event name and an event name of the column's full 20 characters come out whole (no
-// "…"), and the headings' words stand apart (no two headings run into each other).
+// "…"), and the headings' words stand apart (no two headings run into each other), as do the
+// cells of each row.
 TEST(ReportTemplateColumns, PatrolReportPdfPrintsTheLongestEventNameWhole)
 {
     const QString event = longest(sampleSiteValues(QStringLiteral("olay"), 1));
@@ -272,41 +313,14 @@
         for (const QString& s : {patroller, point})
             EXPECT_EQ(text.count(s), 12) << s.toStdString() << "\n" << text.toStdString();
 
-        // The heading row: the line whose words, left to right, are the headings' words; they
-        // are taken heading by heading, with at least a cell's two margins (2.4 mm) between two
-        // headings.
+        // The heading row, then each row with the texts the document's own columns show for it.
         const QList<Word> words = firstPageWords(pdf);
-        const QString expected = c.headings.join(QLatin1Char(' '));
-        QList<Word> line;
-        for (const Word& at : words) {
-            QList<Word> same;
-            for (const Word& w : words)
-                if (std::abs(w.y0 - at.y0) < 1)
-                    same << w;
-            std::sort(same.begin(), same.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
-            QStringList texts;
-            for (const Word& w : same)
-                texts << w.text;
-            if (texts.join(QLatin1Char(' ')) == expected) {
-                line = same;
-                break;
-            }
+        expectLineOfCells(words, c.headings);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            QStringList cells;
+            for (const ReportColumn& col : doc.columns())
+                cells << ReportDocument::cellText(col, rows.value(i, col.field));
+            expectLineOfCells(words, cells);
         }
-        ASSERT_FALSE(line.isEmpty()) << "no line of the first page reads: " << expected.toStdString();
-        int next = 0;
-        double lastRight = -1;
-        for (const QString& heading : c.headings) {
-            const int n = int(heading.split(QLatin1Char(' ')).size());
-            ASSERT_LE(next + n, line.size()) << heading.toStdString();
-            QStringList got;
-            for (int k = 0; k < n; ++k)
-                got << line[next + k].text;
-            EXPECT_EQ(got.join(QLatin1Char(' ')), heading);
-            if (lastRight >= 0)
-                EXPECT_GE(line[next].x0 - lastRight, 2.4 * 72 / 25.4 - 0.5) << "before " << heading.toStdString();
-            lastRight = line[next + n - 1].x1;
-            next += n;
-        }
-        EXPECT_EQ(next, line.size());
-    }
-}
+    }
+}
